The content page tests leave several shared helpers without a case of their own. Nothing checks what a property-list lookup gives for an absent key, how numbers are padded to two digits, or which way text is aligned in languages other than the few already tried. Nothing checks that the asset root can be pointed at another folder and put back either. A regression in any of these would show up only on a page. Please cover them, with alignment checked for every supported language, and make sure a redirected asset root cannot leak into the next test, even after a failure.

The slot list shows where the gaps are. There are slots for the JSON reader, the property-list parser, the markup reader, the route arguments, the search folding and the style, followed by the shipped files. No slot is named for looking up a key in a parsed dictionary, for padding a number, or for the root under which the assets are found. Those helpers are small, but the pages depend on their exact results, so I want each of them pinned with inputs short enough to check by eye.

The lookup comes first. The plist slot walks every pair of a parsed dictionary itself, so it says nothing about plistValue. Its contract is that an absent key gives an empty text. I build a dictionary with the title Al-Malik, the meaning The King and a note that is empty. Asking for title must give Al-Malik, and asking for arabic must give an empty text. I also ask for The King, which is present only as a value, because a search that compared both halves of a pair would wrongly find something there.

An absent key and a key with an empty text give the same answer, and I write that down as intended. The alternative would be a lookup that distinguishes the two, but that changes the helper's interface and belongs elsewhere. The test should describe the present contract, so both cases only ask whether the result is empty. The empty dictionary gets a check too, since a lookup that takes the first pair without looking would fail on it.

For the padded numbers I follow the table form that the folding test uses: a _data slot with named rows, and a slot that fetches the columns. The number 7 has to become 07 and 0 has to become 00, while 10 stays 10. The more interesting row is 114, which has to stay 114, because padding sets a minimum width and must not cut. With the present slots, a helper that kept only the last two digits and returned 14 would pass unnoticed. With the new row it fails under the name "three digits".

I add one more row with 5000000000. The helper takes a qint64, and this value does not fit in 32 bits, so a narrowing conversion inside it would change the text. I leave negative numbers out, because the description of the helper does not say what they should look like, and a test should not invent a rule. The column is declared as qint64, so each row has to state that type explicitly. Qt Test compares the type of the streamed value with the type of the column and does not convert a plain int.

Alignment already has some coverage in the style slot, but that slot follows only a couple of switches. What I want is a statement about the whole list of supported codes. L10n publishes that list and also says whether the current language runs right to left, so the loop can switch to each code and derive the expected alignment from isRTL. For de the expectation is Qt::AlignLeft, and for ar it is Qt::AlignRight. A code added to the list later is then covered without touching the test.

Deriving the expectation from isRTL has one weakness: if isRTL and the alignment were wrong in the same way, they would agree with each other. For that reason I state Arabic and Urdu literally before the loop. Inside the loop I also compare currentCode with the code just set, because setLanguage ignores a code it does not support, and a silent refusal would leave the loop checking the previous language again. Both the static langAlignFor and the langAlign property are checked, so the two cannot drift apart. The failure message carries the code, since a bare comparison of two integers would not tell which language broke.

I considered putting these checks into styleFollowsLanguageAndTheme. That slot is about change notifications, and a run through many languages there would be mixed up with the switches whose signals it counts. A separate slot keeps the two concerns apart.

The asset root needs the most care. By default it is ":/assets", so data/Wishes.json must resolve to ":/assets/data/Wishes.json" and be readable, while a name that does not exist must give nothing. Then I write a small file into the test's own data directory, point the root there and read it back. Its content is Ḍuḥā in UTF-8, so a reader that decoded the bytes as Latin-1 would return different characters.

While the root is redirected, data/Wishes.json must not be found, because that folder does not hold it. This is the check that shows the redirect really replaces the root. If reading quietly fell back to the built-in files, a test with its own fixtures could pass on shipped data without anyone noticing. After that, setting an empty root has to bring ":/assets" back, and the greetings file must be readable again.

The redirect outlives the slot that makes it, because the root is a setting of the ContentAssets namespace and not of the test object. If a comparison fails while the root points into the data directory, the slot returns early and never reaches its own restoring call. The shipped-file slots come after it and would then fail as well, hiding the real cause. cleanup runs after a failed row too, so I restore the root there, beside the language. It happens before m_data.reset(), so the root never names a directory that has already been removed. The comment above cleanup has to mention this, since it currently explains the order for the language alone.

The new slots stand before the two that read the shipped files, which keeps small inputs ahead of large ones. No existing check changes, and no production code is involved. I also extend the summary at the top of the file, so it still lists what the tests cover. The expectations come from the documented contracts of the helpers, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The content pages' readers and look: tolerant JSON, property lists,
 // marked-up text, the route arguments of the detail pages, the search
-// folding, the line height and alignment, and the shipped content files.
+// folding, the padded numbers, the line height and alignment, the asset
+// root, and the shipped content files.
 #include "fakes/test_main.h"
 #include "fakes/test_support.h"
 
@@ -44,13 +45,18 @@
     void lenientJsonFailsOnBrokenText();
     void plist_data();
     void plist();
+    void plistLookup();
     void htmlToPlain_data();
     void htmlToPlain();
     void detailArguments();
     void folding_data();
     void folding();
+    void paddedNumber_data();
+    void paddedNumber();
+    void alignmentPerLanguage();
     void styleFollowsLanguageAndTheme();
     void sharedWishFramesTheGreeting();
+    void assetRoot();
     void shippedSupplications();
     void shippedNamesAndWishes();
 
@@ -68,10 +74,11 @@
 }
 
 // Qt Test calls this after a failed row as well, so English comes back even when a QCOMPARE left
-// the slot early with Urdu or German set. The language goes back while the data directory still
-// exists.
+// the slot early with Urdu or German set. The language and the asset root go back while the data
+// directory still exists, because a slot may have pointed the root into it.
 void TestContentCommon::cleanup()
 {
+    ContentAssets::setRoot(QString());
     L10n::instance().setLanguage(u"en"_s);
     m_data.reset();
 }
@@ -150,6 +157,19 @@
     QCOMPARE(got, dicts);
 }
 
+// An absent key and a key with an empty text read alike; a caller cannot tell them apart.
+void TestContentCommon::plistLookup()
+{
+    const PlistDict dict{{u"title"_s, u"Al-Malik"_s}, {u"meaning"_s, u"The King"_s}, {u"note"_s, QString()}};
+    QCOMPARE(plistValue(dict, u"title"_s), u"Al-Malik"_s);
+    QCOMPARE(plistValue(dict, u"meaning"_s), u"The King"_s);
+    QVERIFY(plistValue(dict, u"note"_s).isEmpty());
+    QVERIFY(plistValue(dict, u"arabic"_s).isEmpty());
+    // Present as a value only, so it must not be found as a key.
+    QVERIFY(plistValue(dict, u"The King"_s).isEmpty());
+    QVERIFY(plistValue(PlistDict(), u"title"_s).isEmpty());
+}
+
 void TestContentCommon::htmlToPlain_data()
 {
     QTest::addColumn<QString>("text");
@@ -237,6 +257,40 @@
     QCOMPARE(DuaScreenState::_stripDiacritics(u"ā\U0001F319ḥ"_s), u"a\U0001F319h"_s);
 }
 
+void TestContentCommon::paddedNumber_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("zero") << qint64(0) << u"00"_s;
+    QTest::newRow("one digit") << qint64(7) << u"07"_s;
+    QTest::newRow("two digits") << qint64(10) << u"10"_s;
+    // Two digits are the least width, not the greatest: longer numbers are not cut.
+    QTest::newRow("three digits") << qint64(114) << u"114"_s;
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << u"5000000000"_s;
+}
+
+void TestContentCommon::paddedNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, padded);
+    QCOMPARE(twoDigits(number), padded);
+}
+
+void TestContentCommon::alignmentPerLanguage()
+{
+    // Stated outright, so that the loop below does not rest on isRTL alone.
+    QCOMPARE(ContentStyle::langAlignFor(u"ar"_s), int(Qt::AlignRight));
+    QCOMPARE(ContentStyle::langAlignFor(u"ur"_s), int(Qt::AlignRight));
+    for (const QString &code : L10n::codes()) {
+        L10n::instance().setLanguage(code);
+        // setLanguage ignores a code it does not support, which would leave the last one in place.
+        QCOMPARE(L10n::instance().currentCode(), code);
+        const int expected = L10n::instance().isRTL() ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+        QVERIFY2(ContentStyle::langAlignFor(code) == expected, qPrintable(code));
+        QVERIFY2(ContentStyle::instance().langAlign() == expected, qPrintable(code));
+    }
+}
+
 void TestContentCommon::styleFollowsLanguageAndTheme()
 {
     // The factor is 1.172 plus two points as a share of the size: for 17 that is 1.172 + 0.1176,
@@ -299,6 +353,31 @@
     // A missing list is an error and not an empty page. The macro also accepts classes derived
     // from std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RamadanWishesState::parseWishes(u"{\"Wish\": []}"_s));
+}
+
+void TestContentCommon::assetRoot()
+{
+    const QString shipped = u"data/Wishes.json"_s;
+    QCOMPARE(ContentAssets::root(), u":/assets"_s);
+    QCOMPARE(ContentAssets::path(shipped), u":/assets/data/Wishes.json"_s);
+    QVERIFY(ContentAssets::readText(shipped));
+    QVERIFY(!ContentAssets::readText(u"data/missing.json"_s));
+
+    QFile probe(m_data->root() + u"/probe.json"_s);
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    probe.write(u"[\"Ḍuḥā\"]"_s.toUtf8());
+    probe.close();
+    ContentAssets::setRoot(m_data->root());
+    QCOMPARE(ContentAssets::path(u"probe.json"_s), probe.fileName());
+    const auto text = ContentAssets::readText(u"probe.json"_s);
+    QVERIFY(text);
+    QCOMPARE(*text, u"[\"Ḍuḥā\"]"_s);
+    // The other root replaces the shipped one; nothing falls back to the built-in files.
+    QVERIFY(!ContentAssets::readText(shipped));
+
+    ContentAssets::setRoot(QString());
+    QCOMPARE(ContentAssets::root(), u":/assets"_s);
+    QVERIFY(ContentAssets::readText(shipped));
 }
 
 void TestContentCommon::shippedSupplications()
